In the panel that changes a plan's destination settings, someone who switches the encryption choice learns that this is not allowed only after pressing Done, when an alert refuses it. By then they may have filled in the rest of the form for nothing. Please have the panel say so as soon as the encrypt check box differs from how the plan's files are stored, with the same explanation the alert gives, and withdraw the message when the choice is put back. The message must be fully readable in the panel. Done should keep refusing the change as it does today.

The panel puts the change controller's settings view in place and then does nothing with the encryption choice until Done. In onDone the rebuilt device info is compared with the plan's value of OQDeviceIsSecure, and if the two differ an OQAlert says that the encryption of a backup cannot be changed. So the refusal is certain from the moment the box is switched, but the user hears about it only at the end.

The refusal itself is right. Files already stored keep the encryption they were stored with, and the alert's informative text gives the way out, which is to create a new backup plan. What is wrong is the timing. Someone who opens the panel mainly to turn encryption on or off may also retype a folder or a password before discovering that the main change is impossible in this panel.

The choice can be found without touching any other class. OQDeviceController documents that its "Encrypt this backup" check box has the object name encryptCheckBox and sets OQDeviceIsSecure. Once placeholder->addWidget has taken the settings view, that view is a descendant of changeSettingsFakeView, so a findChild for a QCheckBox of that name from there reaches it. Searching from the container also avoids dereferencing the pointer that settingsView returns.

One alternative is to disable the check box, since its value cannot usefully change. I decide against it because a greyed box gives no reason and hides the useful advice about a new plan. It would also make the panel override the state of a control that belongs to the controller. A second alternative is to disable Done while the choice differs, but Done's enabled state already serves the authorisation steps, and two independent reasons for disabling it would have to be reconciled.

A third possibility is to raise the alert straight from the toggle. That interrupts a user who may only be trying the box, and it would appear again on every switch away from the stored value. A line of text in the panel, just above the buttons, informs without blocking, and it can disappear when the choice is put back. That is the behaviour I want.

The explanation must be the same in both places, so I move the two informative texts into one file-local function, encryptionRefusalText, which takes the plan's stored encryption. It calls OQChangeSettingsController::tr, so the strings keep their translation context even though the function is not a member. The alert then passes the result of that function and keeps its title, its OK button and its sheet, so what it says does not change.

The notice is a small widget with the style's warning icon beside a word-wrapped label. The text depends only on how the plan is stored, which does not change while the panel is open, so it can be set once and only the visibility has to follow the box. The widget starts explicitly hidden. A hidden item takes no room in a box layout, so a panel whose encryption choice is left alone opens at the size it has today.

The panel's height needs care. It is probably settled at opening from what the layout asks for at that moment, with the notice still hidden, so a two-line text appearing later could squeeze the settings view. When the notice is shown I therefore ask the panel's layout for totalHeightForWidth at the current width, and I resize only if the answer exceeds the current height. The width stays as it is, and a panel that the user has already made tall enough is left alone.

I do not shrink the panel again when the notice goes. A window that jumps up and down as a box is switched is unpleasant, and shrinking could undo a size the user chose. Because the growth is a comparison with the wanted height and not a fixed increment, switching the box back and forth does not make the panel taller each time.

Take a plan whose device info holds OQDeviceIsSecure as true. Today, clearing the box shows nothing, and pressing Done brings the alert with "The files of this backup plan are stored encrypted. To back up without encryption, create a new backup plan." With the new code, clearing the box emits toggled(false). Since false differs from true, the notice appears at once with that same sentence. Ticking the box again emits toggled(true), the values agree, and the notice is hidden.

Now take a plan without the OQDeviceIsSecure key. boolValue answers its default, false, so the plan counts as stored without encryption. Ticking the box shows the text that begins "The files of this backup plan are stored without encryption." and advises a new plan for encrypted files. Today the same tick is silent until Done. In both examples Done still raises the alert if the user ignores the notice, because the comparison in onDone stays.

Some controllers may have no such check box, and a controller can also be passed in by the caller. findChild then returns null, no notice is made, and the panel behaves as before. That is also why the check in onDone has to remain: it judges the device info that would really be reported, whatever kind of view produced it.

The lifetime of the connection matters because a controller passed in must outlive the panel. I use the notice as the context object of the connection, so when the notice is destroyed along with the panel's window, the connection goes too and no later toggle can reach a deleted widget. The lambda captures only the notice pointer and the stored boolean, so it holds nothing else of the panel. I connect after setDeviceSettings, so filling in the plan's own values does not run the handler.

A test should open the panel on an encrypted plan and find the widget named encryptionNotice hidden, then clear the box and expect it not to be hidden, with the encrypted-plan sentence in its label. Ticking the box again should hide it. The same steps on an unencrypted plan should give the other sentence. It is also worth checking that the panel is at least as tall as its layout wants while the notice shows, that a second round of switching leaves the height unchanged, and that Done still answers a changed choice with the alert and reports nothing to the target.

@@ -5,7 +5,8 @@
  * becomes its delegate, and Done walks the authorization tabs first, titled Next while a timer
  * polls for a token. onDone validates, rebuilds the device info through the device and, unless
  * encryption would change, reports it; windowShouldClose reports no change for every other close.
- * The service going away closes the panel.
+ * The service going away closes the panel. While the view's encryption choice differs from the
+ * plan's, a notice above the buttons says why that change will be refused.
  */
 #include "plans/OQChangeSettingsController.h"
 
@@ -23,14 +24,74 @@
 #include "service/OQDaemonProxy.h"
 #include "views/OQDestinationImagesProvider.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace OQDictionaryValues;
+
+namespace {
+
+// Why a plan stored with (secure) or without encryption cannot change it, and what to do instead: the
+// words of both the notice in the panel and the alert of Done.
+QString encryptionRefusalText(bool secure)
+{
+    if (secure) {
+        return OQChangeSettingsController::tr(
+            "The files of this backup plan are stored encrypted. To back up without encryption, "
+            "create a new backup plan.");
+    }
+    return OQChangeSettingsController::tr(
+        "The files of this backup plan are stored without encryption. To back up encrypted files, "
+        "create a new backup plan.");
+}
+
+// The notice that the encryption cannot be changed: a small warning icon beside the reason. It starts
+// hidden, and takes no room in the panel's layout until it is shown.
+QWidget* makeEncryptionNotice(bool secure, QWidget* panel)
+{
+    auto* notice = new QWidget(panel);
+    notice->setObjectName(QStringLiteral("encryptionNotice"));
+
+    const QStyle* style = panel->style();
+    const int iconSide = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, panel);
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, panel).pixmap(iconSide, iconSide));
+
+    auto* text = new QLabel(encryptionRefusalText(secure), notice);
+    text->setObjectName(QStringLiteral("encryptionNoticeTextField"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice. The panel grows when the notice needs more height than there is, so that
+// the settings view is not squeezed; it keeps that height afterwards instead of jumping back.
+void showEncryptionNotice(QWidget* notice, bool shown)
+{
+    notice->setVisible(shown);
+    if (!shown)
+        return;
+    QWidget* panel = notice->parentWidget();
+    const int wantedHeight = panel->layout()->totalHeightForWidth(panel->width());
+    if (wantedHeight > panel->height())
+        panel->resize(panel->width(), wantedHeight);
+}
+
+} // namespace
 
 OQChangeSettingsController* OQChangeSettingsController::changeSettingsForBackupPlan(const OQBackupPlanInfo& backupPlan,
     QWidget* window, OQChangeSettingsTarget* target, OQDeviceUI::CommandsSource commands,
@@ -119,6 +180,17 @@
         _changeController = changeController;
         _changeController->setDeviceSettings(settingsForTheView());
         placeholder->addWidget(_changeController->settingsView());
+        // A view with an encryption choice gets a notice that shows while the choice differs from how
+        // the plan's files are stored; onDone still refuses the change, whatever the view.
+        if (auto* encrypt = changeSettingsFakeView->findChild<QCheckBox*>(QStringLiteral("encryptCheckBox"))) {
+            const bool secure = boolValue(_deviceInfo, OQDeviceIsSecure);
+            QWidget* notice = makeEncryptionNotice(secure, panel);
+            layout->insertWidget(layout->indexOf(buttons), notice);
+            // The notice is the context: a controller passed in outlives the panel, the connection
+            // does not.
+            connect(encrypt, &QCheckBox::toggled, notice,
+                [notice, secure](bool checked) { showEncryptionNotice(notice, checked != secure); });
+        }
         // Only controllers that also implement OQAuthorizationSteps take the authorization path;
         // for the others _authorizationSteps stays null and Done goes straight to validation.
         _authorizationSteps = dynamic_cast<OQAuthorizationSteps*>(_changeController);
@@ -213,11 +285,7 @@
     // gets the alert as a sheet, and the panel stays open with its entries and reports nothing.
     if (boolValue(deviceInfo, OQDeviceIsSecure) != secure) {
         OQAlert(tr("The encryption of a backup cannot be changed"),
-            secure ? tr("The files of this backup plan are stored encrypted. To back up without encryption, "
-                        "create a new backup plan.")
-                   : tr("The files of this backup plan are stored without encryption. To back up encrypted files, "
-                        "create a new backup plan."),
-            { tr("OK") })
+            encryptionRefusalText(secure), { tr("OK") })
             .beginSheetModalForWindow(window(), [](int) {});
         return;
     }
